Some table-driven and repeated checks in the shell tests are hard to diagnose on failure. The system command cases are traced in decimal although the table lists hexadecimal ids, and the minimized painting cases and repeated About box openings carry no trace. A failure there should identify its case in readable terms.

The system command loop passes `c.id` straight to `SCOPED_TRACE`, which streams a `UINT` in decimal. The table above it is written in hexadecimal because the cases are about which bits of the id count. A failure for 0xFFFF0015 is therefore traced as 4294901781, and one for 0xF060 as 61536, so the reader has to convert the number before finding the row. The painting loop sets a different `clientRect` on each pass but opens no trace, so nothing in it states which rectangle was in use. The About box driver counts its runs in `opened`, yet a failed check on the control count or texts does not say which opening it belongs to.

I format the id with `%X` and label it, so the same two cases read "WM_SYSCOMMAND id 0xFFFF0015" and "WM_SYSCOMMAND id 0xF060". For painting I trace the four edges together with the width and height. The edges match the table row, while the size is what the centring depends on: the row 10, 20, 110, 60 gives "client rectangle (10, 20)-(110, 60), 100 by 40". For the About box I trace the opening number inside the driver, right after the increment, so the first run reads "About box opening 1".

Adding a name to each row, as a case table can do, would also work, but it would repeat values the rows already hold and could drift from them. Streaming a message into each expectation would scatter the same text and miss any check added later. A scoped trace covers whatever fails within its scope, including the expectations that run in a modal driver called from the loop body.

The buffers need room for the widest values. The longest id text is 27 characters, which fits in 32 bytes with its terminating zero, and six full-width integers plus the rectangle's wording stay below 128. The traces make no platform call, so they cannot disturb the recorded call list. Expected values and inputs stay as they are, and a passing run prints nothing new. No separate test is needed, since the text matters only once an existing check fails.

@@ -190,7 +190,10 @@
     const Case cases[] = {{0x0010, true},  {0x001F, true},  {0x00010013, true}, {0xFFFF0015, true},
                           {0x0020, false}, {0x000F, false}, {0xF060, false},    {0xF010, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // Traced in hexadecimal, as the table writes the ids, so a failure names its row.
+        char trace[32];
+        std::snprintf(trace, sizeof trace, "WM_SYSCOMMAND id 0x%X", c.id);
+        SCOPED_TRACE(trace);
         headless::Calls().clear();
         int opened = 0;
         // Plays the user in the About box: it checks the box's template, caption and owner, and
@@ -224,6 +227,8 @@
     int opened = 0;
     headless::Settings().modalDriver = [&](CDialog& about) {
         ++opened;
+        // Tells a box that is wrong from the start from one that only fails to open again.
+        SCOPED_TRACE("About box opening " + std::to_string(opened));
         const auto& controls = headless::Controls(about);
         ASSERT_EQ(controls.size(), 4u);
         EXPECT_EQ(controls[1].text, "Vornex_Sample 1.0 版");
@@ -252,6 +257,11 @@
     // IsIconic reports true for every case.
     headless::Settings().iconic = true;
     for (const Case& c : cases) {
+        // The edges find the row in the table; the size is what the icon's position depends on.
+        char trace[128];
+        std::snprintf(trace, sizeof trace, "client rectangle (%d, %d)-(%d, %d), %d by %d", c.client.left, c.client.top,
+                      c.client.right, c.client.bottom, c.client.Width(), c.client.Height());
+        SCOPED_TRACE(trace);
         headless::Calls().clear();
         headless::Settings().clientRect = c.client;
         dialog.WindowProc(WM_PAINT, 0, 0);
